The start-up tests for the game's generator cover too little. The check against Python uses the platform's first number and is skipped without python3. The missing-dependency test takes away the platform and the window script together, so nothing shows that one half of InitRandRange still works when the other cannot. Please cover three situations without needing Python: a platform that has already handed out numbers, where start-up must use up exactly one more; no platform but a real script; and a platform but no window script. Otherwise a broken start-up could pass unnoticed.

InitRandRange does two things: it seeds the game's generator with the platform's next number, and it binds RandRange in the window manager's script. Its header describes the two failure cases separately. Without a platform the seed stays, and without a script nothing is bound. I read that as two independent halves, and the tests should pin them as such.

The present fixture can only supply the platform's first number, because FirstPlatformNumber builds a twin and returns one Random() from it. The test that uses it is named after the platform's next number, but on a platform that has handed out nothing, "next" and "first" are the same value. If InitRandRange somehow always used the start of the sequence, that test could not tell the difference. It also begins with a GTEST_SKIP when there is no python3, so on such a machine it checks no seeding at all.

The other weak spot is WithoutPlatformOrScriptItSaysSoAndKeepsGoing. It switches the manager to the fake script, whose GetWindowScript returns null, and it runs with no platform. Suppose InitRandRange returned as soon as it found no platform. The seed would still stay and the test would pass, yet a real script would be left without RandRange. The mirror case, a return on a missing script before the seeding, would also go unnoticed there, because without a platform no seed is expected anyway.

I replace the helper with PlatformNumber(int index), which skips index numbers on the twin and returns the one after them. With index 0 it gives exactly what FirstPlatformNumber gives, so the Python test keeps its seed and needs only the new call. A second helper next to the old one would duplicate the twin construction for no gain. TPlatform is documented as a single instance, so the helper's comment says to call it while no other platform lives, and the new tests compute their numbers before they build their own platform.

The three new tests compare the generator with a seeded twin, so I put that in ExpectSeededWith. It seeds a TMersenneTwister with the classic Seed and compares five outputs. One output would probably be enough to tell two seeds apart, but five cost nothing, and the message names the seed and the output that differs. I prefer this to a second Python model: the Python test already ties the classic seeding to an outside reference, and the new cases are about which number is used and when, not about the MT19937 arithmetic.

Take a platform that has handed out two numbers before start-up. The right seed is the number at index 2, and the next Random() on the platform must then be the one at index 3. Today the fixture can name only the number at index 0, so this case cannot be written with it. With the new helper, a seed taken from index 0 fails in ExpectSeededWith, and a start-up that drew two numbers instead of one fails on the final comparison with index 3.

For the missing platform, the fixture's real script stays in place and the generator is seeded with 99. After InitRandRange the global must read as a function, and the generator must still be at the start of the sequence for 99. The calls with "1, 1000" then show that the bound function really draws from that generator. ExpectSeededWith consumes outputs, but this does no harm, because ExpectScriptCall compares with the generator as it was just before each call.

For the missing script, the generator again starts from 99, but a platform exists, so the expected seed is PlatformNumber(0). If the seeding were skipped, the outputs would still follow 99 and the comparison would fail. I leave the test with both missing as it is, since it still pins that the call survives with neither. I do not check the logged text in any of these tests, because the header promises a log entry but not its wording.

@@ -154,10 +154,20 @@
     options.startTime = 424242;
     return options;
   }
-  // The platform's first number for the start time of Options().
-  uint32_t FirstPlatformNumber() {
+  // The platform's number at the given index (from 0) for the start time of Options(). This
+  // builds a platform of its own, so call it while no other one lives.
+  uint32_t PlatformNumber(int index) {
     TPlatform twin(Options());
+    for (int i = 0; i < index; ++i) twin.Random();
     return twin.Random();
+  }
+  // The game's generator is at the start of the sequence that classic seeding with seed gives.
+  // Takes five outputs from it.
+  void ExpectSeededWith(uint32_t seed) {
+    TMersenneTwister want;
+    want.Seed(seed);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(GetGameRandom().Next(), want.Next()) << "seed " << seed << " output " << i;
   }
   lua_State* L() { return real.window.GetState(); }
   // The script's RandRange(a, b) as a number, and RandRange(lo, hi) on a
@@ -178,7 +188,7 @@
 
 TEST_F(InitRandRangeTest, SeedsFromThePlatformsNextNumberLikePythonsClassicSeeding) {
   if (!thornmere_test::HavePython()) GTEST_SKIP() << "no python3";
-  const uint32_t seed = FirstPlatformNumber();
+  const uint32_t seed = PlatformNumber(0);
   GetGameRandom().Seed(1);  // something else first
   {
     // The platform is gone after this block, yet the seeded generator and the script function are
@@ -209,6 +219,18 @@
   EXPECT_EQ(got + "\n", *out) << "seed " << seed;
 }
 
+TEST_F(InitRandRangeTest, TakesExactlyOneNumberFromAPlatformAlreadyInUse) {
+  const uint32_t seed = PlatformNumber(2);
+  const uint32_t following = PlatformNumber(3);
+  TPlatform platform(Options());
+  // With two numbers gone, the next number is no longer the first one.
+  platform.Random();
+  platform.Random();
+  InitRandRange();
+  ExpectSeededWith(seed);
+  EXPECT_EQ(platform.Random(), following);
+}
+
 TEST_F(InitRandRangeTest, ScriptArgumentsAreTruncatedAndSaturated) {
   TPlatform platform(Options());
   InitRandRange();
@@ -239,6 +261,23 @@
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(InitRandRangeTest, WithoutPlatformTheScriptFunctionIsStillBound) {
+  GetGameRandom().Seed(99);
+  InitRandRange();
+  ASSERT_EQ(script_test::Global(L(), "RandRange"), "<function>");
+  ExpectSeededWith(99);
+  for (int i = 0; i < 5; ++i) ExpectScriptCall("1, 1000", 1, 1000);
+}
+
+TEST_F(InitRandRangeTest, WithoutScriptTheGeneratorIsStillSeeded) {
+  manager->SetScript(&script);
+  const uint32_t seed = PlatformNumber(0);
+  GetGameRandom().Seed(99);  // something else first
+  TPlatform platform(Options());
+  InitRandRange();
+  ExpectSeededWith(seed);
+}
+
 TEST_F(InitRandRangeTest, WithoutPlatformOrScriptItSaysSoAndKeepsGoing) {
   manager->SetScript(&script);
   // The twin has the same seed, so a new seed or a single draw inside InitRandRange would show in
